The transfer tests show that files arrive whole, but they never send or fetch a file over a longer, older one of the same name. A client that left the tail of the old content behind would still pass. Please cover successful replacement in both directions, including replacement by an empty file. An upload under an unusual remote name should also replace the earlier file rather than add another beside it. A download that the user stopped should replace the old target when it is run again. Overwriting is everyday use, and a leftover tail corrupts data silently.

The size table in the both-ways test has four rows, and each size becomes part of the file name, as in f2500.bin. Because the sizes differ, no row meets a file that an earlier row left on the server or in the temporary folder. Every upload there creates a new remote file and every download creates a new local one. The comparison of the content is strict, but it only runs where no old content exists that could survive.

The failure I want to catch is a write that starts at the beginning of an existing file without cutting it off. Suppose 6500 bytes go over a file of 20000 bytes. A faulty transfer would then leave 13500 old bytes after the new ones, while its status and progress could still look right. Under the present table that fault goes unseen. With a longer file in place first, the existing comparison of readFile against data fails at once, so no new kind of check is needed.

The table is the natural home for this, because the loop already checks status, content, bar and bytes text for both directions. A separate test would have to repeat all of that. I give Case one more field with a default of 0, so the four present rows keep their meaning and still cover files that do not exist yet. Two rows are added that ask for an older file of 20000 bytes. The older content is written directly on each side just before the transfer that has to replace it. It comes from fixed seeds, so a failure can be repeated.

The expected numbers follow from the rule in the comment above the table. For 6500 bytes, 6500 / 2500 + 1 gives 3 blocks and a range that ends at 4, and 6500 bytes hold 6 whole units of 1024, so the text is 6/6 Kb. The other new row has size 0, with one block, a high of 2 and 0/0 Kb, exactly like the existing empty row. The empty file is the sharpest case, because no data byte arrives that could force the old content out. It uses the name f0.bin a second time, which does no harm because the older file is written over whatever the first row left. Since two rows now share a size, the trace has to show the older size as well, or a failure would not say which row it belongs to.

The part that sends files back under a name with a lone 0xFF byte and a Cyrillic name has a related gap. Each name is sent once, so nothing shows that a second upload reaches the same remote file. I send each name twice, first with the name doubled as content and then with the name alone. For the first name that is 20 bytes and then 10. The first upload still covers creation, and the second covers replacement by something shorter.

The order matters there, because the size check after the loop expects 10 bytes for the first name, so the shorter content has to come last. I also compare the number of names in the server folder with before.size() plus sent.size(). Reading the file back by name would catch an upload that went elsewhere, and the count catches a stray extra file as well.

In the stopped round of the failing-download test, the present lines list the folder after the stop and go no further. That shows that the connection answers, but not that the user can simply try again. I set owner.stopAfter to -1, which means that the owner never asks for a stop, and fetch groot.bin to the same target. The target still holds the short old text at that point, so this is a real replacement. The listing has just been fetched, so the size is known: 3145728 / 2500 + 1 is 1259 blocks, and the maximum must be 1260.

I leave the cut round without a second attempt, because its server is set up to break downloads after 1000000 bytes and would break the next one too. The extra download does not disturb that round either, since the stop limit is set at the start of each round and the target is written anew. What needs no change is the client: replacing a file is what it should already do, and these cases pin that down.

@@ -64,22 +64,30 @@
         int high;        // progress range 1 .. high
         int advances;    // blocks read, the last one short
         const char* kb;  // final bytes text
+        size_t older = 0;  // size of an older file under the same name on both sides, 0 for none
     };
     // The numbers fit blocks of 2500 bytes: size / 2500 + 1 blocks, and a range that ends one
     // higher. 12500 bytes give five full blocks and an empty last one, so 6 advances and a high of
     // 7. An empty file still takes one block. The text counts whole units of 1024 bytes, so 2500
     // shows as 2.
+    // The last two rows replace a longer file, of which no tail may stay behind. The empty one is
+    // the hardest, since no byte arrives that could push the old content out.
     const Case cases[] = {
         {0, 2, 1, "0/0 Kb"},
         {2500, 3, 2, "2/2 Kb"},
         {12500, 7, 6, "12/12 Kb"},
         {3 * 1024 * 1024 + 17, 1260, 1259, "3072/3072 Kb"},
+        {6500, 4, 3, "6/6 Kb", 20000},
+        {0, 2, 1, "0/0 Kb", 20000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " over " + std::to_string(c.older));
         const std::string data = bytes(c.size, static_cast<unsigned>(c.size));
         const std::string name = "f" + std::to_string(c.size) + ".bin";
         const auto local = writeFile(tempDir() / ("up-" + name), data);
+
+        // Written straight into the server's folder, so the upload finds it there.
+        if (c.older > 0) writeFile(server.root() / name, bytes(c.older, 1));
 
         // Without this the "Busy sending.." of an earlier size would satisfy the search below.
         owner.infos.clear();
@@ -96,6 +104,8 @@
         // an empty file, 1 to 2, and the check on its maximum would fail for the larger sizes.
         ftp.GetDirectory(name);
         const auto target = tempDir() / ("down-" + name);
+        // Other bytes than the older remote file had, so a tail tells which side left it.
+        if (c.older > 0) writeFile(target, bytes(c.older, 2));
         owner.bar.Position(0);
         ASSERT_TRUE(ftp.GetLowLevel(name, target.string()));
         EXPECT_EQ(ftp.Status(), "File downloaded");
@@ -298,12 +308,17 @@
     // Sent back under another name that is not UTF-8 and one in Cyrillic.
     const std::vector<std::string> sent = {"kopie\xFF.txt", "\xD0\x9A\xD0\xBE\xD0\xBF.txt"};
     for (const auto& name : sent) {
-        // The content is the name itself, so the two uploads differ although they come from the
-        // same source file.
-        const auto source = writeFile(tempDir() / "bron.txt", name);
-        ASSERT_TRUE(ftp.PutLowLevel(pathFromUtf8(source.string()), pathFromUtf8(name)));
-        EXPECT_EQ(readFile(server.root() / name), name);
-    }
+        // The content is made of the name itself, so the uploads differ although they come from
+        // the same source file. Each name is sent twice: the first upload makes the file, the
+        // second has to replace it with something shorter.
+        for (const std::string& text : {name + name, name}) {
+            const auto source = writeFile(tempDir() / "bron.txt", text);
+            ASSERT_TRUE(ftp.PutLowLevel(pathFromUtf8(source.string()), pathFromUtf8(name)));
+            EXPECT_EQ(readFile(server.root() / name), text);
+        }
+    }
+    // One file for each name sent: the second upload put no other file beside the first.
+    EXPECT_EQ(test::namesIn(server.root()).size(), before.size() + sent.size());
     ftp.GetDirectory("*.*");
     // The listing finds the name with the lone 0xFF byte again and gives its 10 bytes of content.
     EXPECT_EQ(ftp.GetSize(pathFromUtf8(sent[0])), static_cast<int64_t>(sent[0].size()));
@@ -349,6 +364,13 @@
             EXPECT_TRUE(boxes.empty());
             // The connection is usable after the stop.
             EXPECT_EQ(ftp.GetDirectory("*.*").size(), 1u);
+            // Run again without a stop, the same download replaces the old file. The listing just
+            // fetched gives the size: 3145728 / 2500 + 1 = 1259 blocks, a range up to 1260.
+            owner.stopAfter = -1;
+            EXPECT_TRUE(ftp.GetLowLevel("groot.bin", target.string()));
+            EXPECT_EQ(ftp.Status(), "File downloaded");
+            EXPECT_EQ(readFile(target), data);
+            EXPECT_EQ(owner.bar.maximum(), 1260);
         }
     }
 }
